When the word-list fuzz target cannot prepare an input, the run gives no useful explanation. If the scratch file system is full, closing the file can fail unnoticed, and the reader is then judged on a truncated file. Failures to open or write the file, or to change directory, abort silently. Such failures should stop the run with the system's reason, so that nobody mistakes them for reader bugs.

The target writes each input to "words.txt" in the scratch directory and then has the reader load it. The writing block checks `fopen` and compares the result of `fwrite` with `size`, but it ignores the result of `fclose`. That is the check that matters most for small inputs, because `fwrite` usually just copies them into the stream's buffer and reports full success. The real write happens when `fclose` flushes the buffer, so an error such as a full file system first appears there and is lost.

Take the six-byte input "ab,cd\n" on a scratch file system with no room left. Under the present lines `fopen` can succeed, `fwrite` returns 6, `fclose` fails, and the file stays empty. `Load` returns 0 once the file was opened, whatever it held, so the "a readable file did not load" check passes as well. The list is then empty while `bytes` still holds one good line, so the later comparison with the reference reading probably reports a mismatch in a reader that did nothing wrong. With the new lines the failed `fclose` ends the run at once, with "word list fuzz: closing words.txt" followed by the system's reason.

The other setup failures are caught today, but except for a failed `mkdtemp`, which already calls `perror`, they call `std::abort` without a word. In `LoadInScratch` this covers opening the current directory, entering the scratch directory and returning from it. A process that has run out of file descriptors therefore dies exactly as it would on a crash inside the reader. I want these failures to go through one small function that calls `perror` and then aborts. I also split the combined `open` and `chdir` condition, so that the message says which of the two calls failed.

I considered skipping an input that cannot be written and returning 0. That would let a fuzzing session carry on while testing nothing, which is worse than stopping. Retrying in another directory is also possible, but the scratch path is probably fixed for the whole process, and moving it would complicate cleanup for a rare condition. Aborting keeps the present behaviour for the failures that are already detected, and only the message is new. The fuzzer will probably still save the input as a crash, but the line on stderr tells the reader of the log what happened.

The empty input needs a moment's care, because the present code guards `fwrite` with `size &&`. With a count of zero `fwrite` returns 0, which equals `bytes.size()`, so the plain comparison is enough and the guard can go. An empty input must still produce an empty file that loads. Replaying an empty input and a small valid one should pass as before, while a run against a full scratch file system should stop with the setup message before `Load` is called. I would check that last case by hand, since it depends on the environment and not on the input bytes.

@@ -69,13 +69,32 @@
   return dir;
 }
 
+// The harness itself could not do its part: said with the system's reason, so that
+// the abort is not taken for a finding about the reader.
+[[noreturn]] void FailSetup(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// A small input stays in the stream's buffer until the close, so a full file system
+// may show only there; unchecked, the reader would be judged on a cut file.
+void WriteWords(const std::string& bytes) {
+  std::FILE* f = std::fopen((ScratchDirectory() + "/words.txt").c_str(), "wb");
+  if (!f) FailSetup("word list fuzz: opening words.txt for writing");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    FailSetup("word list fuzz: writing words.txt");
+  if (std::fclose(f) != 0) FailSetup("word list fuzz: closing words.txt");
+}
+
 // The reader takes "words.txt" of the working directory; the fuzzer's own relative
 // paths (corpus, artifacts) need the old one back straight after.
 int LoadInScratch(WordList& list) {
   const int back = open(".", O_RDONLY | O_DIRECTORY);
-  if (back < 0 || chdir(ScratchDirectory().c_str()) != 0) std::abort();
+  if (back < 0) FailSetup("word list fuzz: opening the working directory");
+  if (chdir(ScratchDirectory().c_str()) != 0)
+    FailSetup("word list fuzz: entering the scratch directory");
   const int result = list.Load();
-  if (fchdir(back) != 0) std::abort();
+  if (fchdir(back) != 0) FailSetup("word list fuzz: returning to the working directory");
   close(back);
   return result;
 }
@@ -84,12 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* f = std::fopen((ScratchDirectory() + "/words.txt").c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(bytes.data(), 1, size, f) != size) std::abort();
-    std::fclose(f);
-  }
+  WriteWords(bytes);
 
   WordList list;
   if (LoadInScratch(list) != 0) Fail("a readable file did not load", 0);
